Reading a settings value makes more strings than it needs. A quoted value is built up byte by byte, each further layer of quotes produces another complete string, and a valid key line past `k_max_entries` still copies its value only to drop it. Settings texts can be large and are untrusted, so this work should go. A value should stay a part of its source line until an escape has to be resolved or the entry is stored, and lines past the entry limit should copy no value. Stored values, warnings, their order, and the results of `parse_value` must stay as they are.

The cost comes from the type that travels between the steps. `parse_basic_string`, `parse_literal_string` and `parse_value` all return an owning `std::string`, so each step of reading a value has to create one, even when the result is just a smaller piece of the text it was given. `unquote_repeatedly` takes that string and calls `parse_value` again for every layer, which creates the next one.

Most values don't need this. For a literal string or a bare value the result is always a contiguous part of the line. For a basic string the same holds unless it contains a backslash, yet `parse_basic_string` pushes every character into `out` one at a time in either case. Only a resolved escape makes the result differ from the source bytes.

The entry limit shows the waste most clearly. `pair` calls `parse_value` first, because a bad value must still warn, and tests `doc.entries.size()` against `k_max_entries` only afterwards. For a line past the limit, the finished string is therefore thrown away. The limit exists to keep hostile files cheap, so it's a poor place to go on copying values.

I want to separate checking a value from producing its text. The reading functions will return a small struct, `RawValue`, which holds a view of the contents and a flag saying whether escapes remain in it. `read_value` picks the form and reports the same warning texts as today. `parse_value` stays the public function with its present signature and turns the raw result into a string at the end, since its callers, the tests among them, expect an owned string or a warning text.

The simpler option is to move the limit test in `pair` above the call to `parse_value`. That would silence warnings for bad values past the limit, while the header promises that later key lines are still checked. It would also do nothing for the layers of quotes. Reserving space in `out` would save some growth, but each layer would still get its own string.

The order of errors in a basic string needs care, because the first problem found decides the warning. The loop keeps its left-to-right scan, so an unknown escape before the closing quote still wins over anything after that quote, and a quote followed by stray text still gives `k_after_quote`. A backslash as the last byte is tested before the following byte is looked at, so `"\` still gives `k_unknown_escape`. The known escapes move into one helper, `escaped_char`. The scan uses it to check them and `resolve_escapes` uses it to translate them, so the two can't drift apart.

Because the scan has accepted every escape before the flag is set, `resolve_escapes` can rely on each backslash having a known partner. It copies the stretches between backslashes as whole pieces and skips two bytes per escape. That matters for a pair of backslashes: the second one belongs to the first and must not start a new escape, and removing both from the remaining text ensures this.

The unquoting loop changes shape slightly. At the top of each round it resolves any escapes left by the previous read, then decides whether another layer is there. The first round resolves what `pair` read, which matches the present code entering the loop with a finished string. The loop still performs at most `k_max_unquote_passes` further reads. When it reaches that count it has already resolved the result of the last read, so a value wrapped more often than that stops at the same layer as now.

Lifetimes are the main risk of using views here. `resolve_escapes` returns a fresh string before it is assigned to `resolved`, so reading from the old contents of `resolved` is safe. The view is then pointed at the new contents. A value with lost outer quotes still has them put back in `wrapped`, which now lives outside the loop because the result of the read refers to it. Such a value starts with a backslash, so a successful read always has the flag set, and the next round moves the text out of `wrapped` before that buffer can be reused. When a read fails, `value` is untouched and still holds what the last good read gave.

The present loop also stops when `*candidate == value`. I can drop that test, because a successful read never returns its own input. A quoted value loses at least its two quotes. A value wrapped for the read begins with an escape, and two bytes become one there. Every good read therefore makes the text shorter, and the pass limit remains as the bound on the work.

Take the line `a = "'x'" # note`. Today `parse_basic_string` builds the string `'x'`, then `unquote_repeatedly` calls `parse_value` and gets a second string, `x`, which is stored. With the new lines, the first read gives a view of `'x'` in the line, the next gives a view of `x` in the same line, and the round after that stops at the plain letter. A single `std::string` holding `x` is made, for the entry.

Now take the value `"\"a\""`. Today the first parse gives `"a"` and the second gives `a`. With the new lines the first read gives the raw contents `\"a\"` with the flag set, the loop resolves them to `"a"` in `resolved`, and the next read narrows the view to `a`. The entry gets a copy of that one character. If nothing had been peeled off after resolving, the sizes would match and `resolved` itself would be returned, so a value with ordinary escapes gets no additional copy at the end.

The views point into the text given to `parse_config`. The startup code passes it the result of `utf8_lossy` directly, probably a temporary, so no view may outlive the call. That holds: `SettingsEntry` owns its strings, and `RawValue` exists only inside `pair`, `parse_value` and the functions they call. The warning texts are views of the fixed constants, and `warn` copies them into a string, as it does now.

Tests should pin equal results, not the number of allocations. Useful cases are a `#` inside quotes, an unknown escape ahead of stray text, a lone opening quote, escaped backslashes beside an escaped quote, and `'tis` left as it is inside a double-quoted value. A value nested deeper than `k_max_unquote_passes` should stop at the same layer as before. A text with more valid lines than `k_max_entries`, followed by a line with a missing value, should still give that warning with the right line number.

@@ -1,10 +1,10 @@
 /*
  * Turns settings text into a flat, ordered list of dotted keys with text values, and notes a
  * warning for lines it refuses. `parse_config` cuts the lines and feeds them to a `LineParser`,
- * which remembers the current section and passes each value through `parse_value` and then the
- * unquoting loop. Values stay text until a caller hands them to one of the typed parsers further
- * down. Repeated keys are all stored, so the order of entries carries meaning: lookups settle
- * repeats by position.
+ * which remembers the current section and passes each value through `read_value`, which only marks
+ * out a part of the line, and then the unquoting loop, which makes the string to store. Values stay
+ * text until a caller hands them to one of the typed parsers further down. Repeated keys are all
+ * stored, so the order of entries carries meaning: lookups settle repeats by position.
  */
 #include "quarn-rt/config.hpp"
 
@@ -80,6 +80,28 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A checked value as it stands in the source, without its quotes or comment. The view points into
+// the text that was read, so reading a value copies nothing.
+struct RawValue {
+    std::string_view text;
+    bool escaped = false; // `text` still holds backslash escapes, all of them known
+};
+
+// The character that a backslash and `c` stand for together, nothing for an unknown escape.
+std::optional<char> escaped_char(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
 // Decides whether a closing quote or bracket may end the line: `"a" # note` passes, `"a" b` does
 // not.
 bool rest_is_comment(std::string_view rest) {
@@ -89,46 +111,31 @@
 
 // text[0] must be the opening quote, which the caller has checked. The first quote that is not
 // escaped closes the string, so a "#" before it is plain text.
-std::expected<std::string, std::string_view> parse_basic_string(std::string_view text) {
-    std::string out;
+std::expected<RawValue, std::string_view> read_basic_string(std::string_view text) {
+    bool escaped = false;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             if (!rest_is_comment(text.substr(i + 1))) {
                 return std::unexpected(w::k_after_quote);
             }
-            return out;
+            return RawValue{text.substr(1, i - 1), escaped};
         }
         if (c != '\\') {
-            out.push_back(c);
             continue;
         }
-        // Checked before `i` moves on, so a backslash as the last byte cannot cause a read past
-        // the end.
-        if (i + 1 == text.size()) {
+        // The size is tested first, so a backslash as the last byte cannot cause a read past the
+        // end.
+        if (i + 1 == text.size() || !escaped_char(text[i + 1])) {
             return std::unexpected(w::k_unknown_escape);
         }
-        switch (text[++i]) {
-        case '"':
-            out.push_back('"');
-            break;
-        case '\\':
-            out.push_back('\\');
-            break;
-        case 'n':
-            out.push_back('\n');
-            break;
-        case 't':
-            out.push_back('\t');
-            break;
-        default:
-            return std::unexpected(w::k_unknown_escape);
-        }
+        escaped = true;
+        ++i; // an escaped quote does not close the string
     }
     return std::unexpected(w::k_unclosed_basic);
 }
 
-std::expected<std::string, std::string_view> parse_literal_string(std::string_view text) {
+std::expected<RawValue, std::string_view> read_literal_string(std::string_view text) {
     // There are no escapes in this form: the next single quote closes the string, and a backslash
     // is an ordinary character.
     const std::size_t close = text.find('\'', 1);
@@ -138,37 +145,90 @@
     if (!rest_is_comment(text.substr(close + 1))) {
         return std::unexpected(w::k_after_quote);
     }
-    return std::string(text.substr(1, close - 1));
+    return RawValue{text.substr(1, close - 1), false};
+}
+
+// Checks one value and marks out its contents; `parse_value` without the copy.
+std::expected<RawValue, std::string_view> read_value(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        return read_basic_string(text);
+    }
+    if (!text.empty() && text.front() == '\'') {
+        return read_literal_string(text);
+    }
+    // In a bare value the first "#" starts a comment wherever it stands: `red # note` gives red,
+    // and `#fff` alone counts as missing. A value that contains "#" has to be quoted.
+    const std::string_view bare = trim_unicode(text.substr(0, text.find('#')));
+    if (bare.empty()) {
+        return std::unexpected(w::k_missing_value);
+    }
+    // Only bare values get here, so a quoted "[x]" is still accepted.
+    if (bare.front() == '[' || bare.front() == '{') {
+        return std::unexpected(w::k_array_value);
+    }
+    return RawValue{bare, false};
+}
+
+// `text` must come from a RawValue: every backslash in it then starts a known escape.
+std::string resolve_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t slash = text.find('\\');
+        out.append(text.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        out.push_back(*escaped_char(text[slash + 1]));
+        text.remove_prefix(slash + 2);
+    }
+    return out;
 }
 
 // A value quoted or escaped several times over ends as the plain text; a pass that fails keeps
 // what the last good pass gave.
-std::string unquote_repeatedly(std::string value) {
+std::string unquote_repeatedly(RawValue value) {
+    // The buffers that `value.text` may point into once it has left the source line.
+    std::string wrapped;
+    std::string resolved;
     // The value `'x'`, left over from `"'x'"`, becomes x in one pass, and the next pass stops at
     // the plain letter. Errors are dropped here without a warning: `'tis` has no closing quote and
-    // stays as it is.
-    for (int pass = 0; pass < k_max_unquote_passes && !value.empty(); ++pass) {
-        std::expected<std::string, std::string_view> candidate;
-        if (value.front() == '"' || value.front() == '\'') {
-            candidate = parse_value(value);
-        } else if (value.front() == '\\' && value.find("\\\"") != std::string::npos) {
+    // stays as it is. Every good pass makes the text shorter.
+    for (int pass = 0;; ++pass) {
+        if (value.escaped) {
+            resolved = resolve_escapes(value.text);
+            value = RawValue{resolved, false};
+        }
+        const std::string_view text = value.text;
+        if (pass == k_max_unquote_passes || text.empty()) {
+            break;
+        }
+        std::expected<RawValue, std::string_view> inner;
+        if (text.front() == '"' || text.front() == '\'') {
+            inner = read_value(text);
+        } else if (text.front() == '\\' && text.find("\\\"") != std::string_view::npos) {
             // A value such as `\"a\"` has lost its outer quotes, so they are put back to let the
-            // string parser resolve the escapes. That gives `"a"`, and the next pass gives a.
-            std::string wrapped;
-            wrapped.reserve(value.size() + 2);
+            // string reader accept the escapes. That gives `"a"`, and the next pass gives a. The
+            // result always has escapes, so the next round moves it out of `wrapped`.
+            wrapped.clear();
+            wrapped.reserve(text.size() + 2);
             wrapped.push_back('"');
-            wrapped.append(value);
+            wrapped.append(text);
             wrapped.push_back('"');
-            candidate = parse_value(wrapped);
+            inner = read_value(wrapped);
         } else {
             break;
         }
-        if (!candidate || *candidate == value) {
+        if (!inner) {
             break;
         }
-        value = std::move(*candidate);
-    }
-    return value;
+        value = *inner;
+    }
+    // Once `resolved` is in use the value lies inside it, so equal sizes mean all of it.
+    if (value.text.size() == resolved.size()) {
+        return resolved;
+    }
+    return std::string(value.text);
 }
 
 // Holds what carries over from line to line. `take` must see every line once and in order, since
@@ -222,14 +282,15 @@
             warn(w::k_bad_key);
             return;
         }
-        // Trimmed beforehand because `parse_value` picks the kind of string from the very first
+        // Trimmed beforehand because `read_value` picks the kind of string from the very first
         // byte.
-        std::expected<std::string, std::string_view> value =
-            parse_value(trim_unicode(text.substr(eq + 1)));
+        const std::expected<RawValue, std::string_view> value =
+            read_value(trim_unicode(text.substr(eq + 1)));
         if (!value) {
             warn(value.error());
             return;
         }
+        // The value is still a view here, so a line past the limit is checked but never copied.
         if (doc.entries.size() >= k_max_entries) {
             return;
         }
@@ -247,7 +308,7 @@
         for (char c : key) {
             full.push_back(lower_byte(c));
         }
-        doc.entries.push_back({std::move(full), unquote_repeatedly(std::move(*value))});
+        doc.entries.push_back({std::move(full), unquote_repeatedly(*value)});
     }
 
     void take(std::string_view text) {
@@ -373,23 +434,11 @@
 }
 
 std::expected<std::string, std::string_view> parse_value(std::string_view text) {
-    if (!text.empty() && text.front() == '"') {
-        return parse_basic_string(text);
-    }
-    if (!text.empty() && text.front() == '\'') {
-        return parse_literal_string(text);
-    }
-    // In a bare value the first "#" starts a comment wherever it stands: `red # note` gives red,
-    // and `#fff` alone counts as missing. A value that contains "#" has to be quoted.
-    const std::string_view bare = trim_unicode(text.substr(0, text.find('#')));
-    if (bare.empty()) {
-        return std::unexpected(w::k_missing_value);
-    }
-    // Only bare values get here, so a quoted "[x]" is still accepted.
-    if (bare.front() == '[' || bare.front() == '{') {
-        return std::unexpected(w::k_array_value);
-    }
-    return std::string(bare);
+    const std::expected<RawValue, std::string_view> value = read_value(text);
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    return value->escaped ? resolve_escapes(value->text) : std::string(value->text);
 }
 
 // Sorts by key to bring repeats together, folds them, then sorts back by position. For section s,
